The atlas tests check what the style flags do to glyph widths, but not what they do to the drawn glyphs. An italic face can have the same widths as its upright one, so an atlas that ignored FontItalic could pass. The expected atlas that the tests draw with GDI is always regular, so bold and italic texels are not compared with anything. Please check the texels of bold, italic and bold italic atlases at 8 points against GDI, and make sure that the check really tells the two weights and the two slants apart.

The style test compares each glyph's width with the width GDI reports for the same flags, then counts how many glyphs have a different width in the opposite weight. That is good evidence for the weight, because the test requires more than 10 glyphs to differ. There is no such evidence for the slant. The comparison font `other` flips only `FontBold`, and a width says nothing about whether the strokes lean.

Take flags equal to `FontItalic`, which is 2. If the face's italic has the same advance widths as its upright version, which is common for sans-serif families, an atlas drawn upright has exactly the widths that `truth` reports, and `EXPECT_EQ(width, ...)` passes. The `differs` count passes as well, because it only measures bold against regular. A mistake in how `FontItalic` reaches GDI could therefore go unnoticed.

The texels can settle this, and `ExpectedTexels` already produces a complete reference image. Its `CreateFontA` call, however, fixes the weight at `FW_NORMAL` and the italic argument at 0, so it can only stand for a regular font. I give it a `styleFlags` parameter and map the two flags the way `GdiGlyphs` does in the fixture: `FW_BOLD` or `FW_NORMAL` for the weight, and 1 or 0 for the italic argument. With `FontItalic` the reference is now drawn with weight 400 and italic 1, where the fixed arguments give weight 400 and italic 0. With 0 the arguments are the same as before, so the pitch test passes 0 and keeps its reference image.

The function could read `font.styleFlags` instead and need no parameter. I prefer the explicit argument for two reasons. The expectation then comes from the test rather than from a field of the object being tested. It also lets the test draw the wrong style on purpose at the same glyph positions, which is what shows that the comparison can tell the styles apart. I considered adding an italic counterpart to the width count in the style test, but that count would be zero for a face whose italic shares the upright widths, so it would fail for a correct atlas.

The new test builds an atlas at 8 points for bold, italic and bold italic. It draws three references from each atlas's own coordinates: the right style, the opposite weight and the opposite slant. For bold italic the flags are 3, so `flags ^ FontBold` gives 2, plain italic, and `flags ^ FontItalic` gives 1, plain bold. Each texel must equal the first reference. The test also counts the texels where the first reference differs from the other two, and both counts must exceed 100. Without those counts, a font setup that returned the same face for every style would make the test pass while proving nothing about the flags.

The threshold of 100 is deliberately low. Across 95 glyphs, 11 pixels high, a different weight or slant probably changes far more texels than that, and an exact number would tie the test to one particular font file. The check only has to rule out a handful of stray edge texels.

Italic glyphs can reach outside their measured cell, so a neighbour's opaque background may cut off part of a stroke. The reference draws the characters in code order with `ETO_OPAQUE`, so it matches as long as the atlas is drawn in the same order. That is probably so, since upright glyphs such as `j` can overhang too and the regular comparison already relies on the same drawing. The opposite-style references may overlap their neighbours more, but they are only counted and never have to match the texture.

The texel comparison uses `ASSERT_EQ`, so a wrong style stops at its first bad texel instead of reporting thousands. It is preceded by a check that the atlas is 256 texels wide, because the loop and the index arithmetic depend on that size. I also add a comment to the style test that says why widths cannot prove the slant and where the slant is checked, so that its name does not promise more than its checks deliver.

@@ -80,6 +80,8 @@
             EXPECT_EQ(width, truth.Width(static_cast<char>(code))) << "flags " << flags;
             if (width != other.Width(static_cast<char>(code))) ++differs;
         }
+        // An italic face can have the widths of its upright one, so widths cannot prove the slant;
+        // TexelsShowTheWeightAndTheSlant compares the drawn glyphs for that.
         // The width checks prove the weight only if the two weights differ in width, so more than
         // 10 of the 95 glyphs have to tell them apart.
         EXPECT_GT(differs, 10) << "bold and regular glyphs should differ, flags " << flags;
@@ -117,8 +119,9 @@
 }
 
 // The atlas drawn by hand: each glyph white on black at its place, then the upper
-// four bits of blue as alpha.
-std::vector<WORD> ExpectedTexels(const OverlayFont& font, int pixelHeight) {
+// four bits of blue as alpha. The style is an argument of its own, so a test can also draw the
+// wrong style at the places of the right one.
+std::vector<WORD> ExpectedTexels(const OverlayFont& font, int pixelHeight, DWORD styleFlags) {
     const int w = static_cast<int>(font.atlasWidth), h = static_cast<int>(font.atlasHeight);
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
@@ -129,7 +132,8 @@
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // A negative height asks GDI for the character height rather than the cell height. Face,
     // weight and quality affect the antialiased edges, which are compared texel by texel.
-    HFONT gdiFont = CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT gdiFont = CreateFontA(-pixelHeight, 0, 0, 0, (styleFlags & FontBold) ? FW_BOLD : FW_NORMAL,
+                                (styleFlags & FontItalic) ? 1 : 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
     HGDIOBJ oldBitmap = SelectObject(dc, section), oldFont = SelectObject(dc, gdiFont);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -169,7 +173,7 @@
         FakeTexture* texture = device->lastTexture;
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->locks, 0) << "unlocked again";
-        std::vector<WORD> expected = ExpectedTexels(atlas, 11);
+        std::vector<WORD> expected = ExpectedTexels(atlas, 11, 0);
         int covered = 0;
         for (UINT y = 0; y < 256; ++y) {
             for (UINT x = 0; x < 256; ++x) {
@@ -184,6 +188,33 @@
         // Two blank images would also match; this requires visible glyphs.
         EXPECT_GT(covered, 500);
         EXPECT_EQ(device->Count("Texture::LockRect"), device->Count("Texture::UnlockRect"));
+    }
+}
+
+TEST_F(FontTest, TexelsShowTheWeightAndTheSlant) {
+    for (DWORD flags : {FontBold, FontItalic, FontBold | FontItalic}) {
+        SCOPED_TRACE("style flags " + std::to_string(flags));
+        OverlayFont styled("Arial", 8, flags);
+        ASSERT_EQ(styled.BuildAtlas(device), S_OK);
+        ASSERT_EQ(styled.atlasWidth, 256u);
+        FakeTexture* texture = device->lastTexture;
+        ASSERT_NE(texture, nullptr);
+        // All three use the glyph places of `styled`; the last two have one flag flipped.
+        std::vector<WORD> expected = ExpectedTexels(styled, 11, flags);
+        std::vector<WORD> otherWeight = ExpectedTexels(styled, 11, flags ^ FontBold);
+        std::vector<WORD> otherSlant = ExpectedTexels(styled, 11, flags ^ FontItalic);
+        int weightDiffers = 0, slantDiffers = 0;
+        for (UINT y = 0; y < 256; ++y) {
+            for (UINT x = 0; x < 256; ++x) {
+                const size_t i = y * 256 + x;
+                ASSERT_EQ(texture->Texel(x, y), expected[i]) << x << "," << y;
+                if (expected[i] != otherWeight[i]) ++weightDiffers;
+                if (expected[i] != otherSlant[i]) ++slantDiffers;
+            }
+        }
+        // The match proves the style only if GDI draws the other styles differently.
+        EXPECT_GT(weightDiffers, 100);
+        EXPECT_GT(slantDiffers, 100);
     }
 }
 
